The import refusal tests load each bad file into a newly constructed mesh, so they only show that a refused import does not fill an empty one. Nothing here checks a mesh that already holds a model, although a failed import promises to leave its mesh untouched. If a refusal cleared or half replaced that model, these tests would still pass, and a user would lose what was on screen because of one bad file. Please cover this for an unreadable file, a hanging file, files that exceed the memory limit, a FIFO and a folder.

The refusal tests judge a failed import by a mesh that starts out empty. The unreadable file test ends with `uploaded` false, `vertexCount` at -1 and `vertexArray` at `Mesh::none`, and those are exactly the values that a default-constructed `Mesh` has. The memory limit test and the FIFO and folder test check only that `uploaded` is false. An import that did nothing passes these checks, but so does an import that first releases the mesh and then fails.

The difference matters as soon as the mesh holds something. The comment on `importModel` says that a failure prints the two-line error and leaves `mesh` untouched, so a caller may rely on the old model surviving a bad file. I want the tests to pin that promise for the refusals they already provoke, because an unreadable file and a stopped child process probably reach the failure by different routes.

Take the missing file `missing.dae` as an example. Today the mesh goes in with `vertexCount` -1 and must come out with -1, so a stray `release()` on the failure path would not be noticed. With a mesh that holds one triangle, `vertexCount` goes in as 3 and must come out as 3, with the same nine position values and the indices 0, 1, 2. The same stray `release()` would then fail several checks at once.

I put the starting model and its checks into one small class, `ShownModel`, in an unnamed namespace. Its constructor uploads a fixed triangle through `MeshData`, and `expectKept` compares the mesh with that triangle. The alternative is to import a good file first and copy the mesh's state, but then every case depends on a second, successful import, and `Mesh` is not copyable, so its fields would have to be saved one by one anyway. A direct upload gives expected values that are known in advance and needs no file.

`expectKept` looks at both halves of a mesh. The CPU side is `uploaded`, the two counts, `positions` and `indices`. On the GL side it compares the `vertexArray` name with the one recorded after the upload and asks `glIsVertexArray` whether that object still exists. The name alone is not enough, because a failure path could delete the object and leave the number in the field. The reverse gap, in which a new array happens to receive the old name, is covered by the comparison of the vertex data, as long as the new content differs from the triangle.

Each case also has to prove that the second import really was refused, since otherwise `expectKept` could fail for a confusing reason. For the missing file I expect the output to equal the first output, because the path is the same and the importer's message should not vary between two attempts. For the hanging file I look for "was stopped" in the output, and for the FIFO and the folder I look for "not a model file". Their full messages are already compared against meshes `a` and `b`, so repeating the whole text would add nothing.

The hanging file costs real time, because the import runs until its limit of 0.5 s. I therefore add one more hang after the loop, with `cut44.ply`, which the loop has already written, and do not double every round. It has to happen before `unsetenv("TORV_IMPORT_TIMEOUT")`, because otherwise the default of 60 s would apply and the test would wait a full minute. It also stays outside the measured interval, so the bound of 30 s keeps its meaning.

For the memory limit both files are worth repeating, since the PLY and the NFF ask for their memory in different ways. Each path now goes through two imports with the same expected message, so I give that message a name, `refusal`, ahead of the loop and compare both outputs with it. The text itself does not change, and the check on the fresh mesh stays. `huge.ply` must therefore still leave the empty mesh with `uploaded` false, and it must leave the shown triangle with 3 vertices and 3 indices.

The FIFO and the folder share one `ShownModel` in a short loop. That is a slightly stronger check than two separate meshes, because the triangle has to survive two refusals in a row. The loop runs while the 5 s limit is still set, so if a FIFO were ever opened by mistake, the test would fail after a few seconds and not after the default limit.

Nothing outside the tests has to change, and the existing checks keep their strength. `ShownModel` needs a current GL context for its upload and for the destructor of `Mesh`. `ModelImportTest` derives from `GLTest`, which provides that context for the duration of a test, and each `ShownModel` is local to a test body. I expect the new cases to pass as the program stands, because they ask only for what the comment on `importModel` already promises.

@@ -9,6 +9,44 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A mesh that already shows a model, here one triangle. A refused import into
+// it must leave that model as it was, the CPU copies and the GL object alike.
+class ShownModel {
+public:
+    ShownModel()
+    {
+        MeshData data;
+        data.vertexCount = 3;
+        data.positions = corners.data();
+        data.indexCount = 3;
+        data.indices = order.data();
+        mesh.upload(data);
+        vertexArray = mesh.vertexArray;
+    }
+
+    void expectKept(const std::string& path) const
+    {
+        EXPECT_TRUE(mesh.uploaded) << path;
+        EXPECT_EQ(mesh.vertexCount, 3) << path;
+        EXPECT_EQ(mesh.indexCount, 3) << path;
+        EXPECT_EQ(mesh.positions, corners) << path;
+        EXPECT_EQ(mesh.indices, order) << path;
+        EXPECT_EQ(mesh.vertexArray, vertexArray) << path;
+        EXPECT_TRUE(glIsVertexArray(mesh.vertexArray)) << path << ": the vertex array was deleted";
+    }
+
+    Mesh mesh;
+
+private:
+    const std::vector<float> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint32_t> order{0, 1, 2};
+    GLuint vertexArray = Mesh::none;
+};
+
+} // namespace
 
 TEST_F(ModelImportTest, UnreadableFileReportsTwoLinesAndUploadsNothing)
 {
@@ -22,6 +60,10 @@
     EXPECT_FALSE(mesh.uploaded);
     EXPECT_EQ(mesh.vertexCount, -1);
     EXPECT_EQ(mesh.vertexArray, Mesh::none);
+
+    ShownModel shown;
+    EXPECT_EQ(load((dir / "missing.dae").string(), shown.mesh), out);
+    shown.expectKept("missing.dae");
 }
 
 TEST_F(ModelImportTest, PointsAndLinesAreLeftOut)
@@ -70,6 +112,11 @@
         // and the default limit is 60 s.
         EXPECT_LT(seconds, 30.0) << cut;
     }
+    // Each hang costs the whole limit, so one of the files is enough here.
+    const std::string hanging = (dir / "cut44.ply").string();
+    ShownModel shown;
+    EXPECT_NE(load(hanging, shown.mesh).find("was stopped"), std::string::npos);
+    shown.expectKept(hanging);
     unsetenv("TORV_IMPORT_TIMEOUT");
     EXPECT_EQ(importTimeoutSeconds(), 60.0);
 }
@@ -89,11 +136,15 @@
         spheres += "s 0 0 0 1\n";
     const std::string nff = write("spheres.nff", spheres);
     setenv("TORV_IMPORT_MEMORY_MB", "256", 1);
+    const std::string refusal = "Error while loading Collada file: \nthe import needed more than its memory "
+                                "limit of 256 MB (TORV_IMPORT_MEMORY_MB) and was stopped\n";
     for (const std::string& path : {ply, nff}) {
         Mesh mesh;
-        EXPECT_EQ(load(path, mesh), "Error while loading Collada file: \nthe import needed more than its memory "
-                                    "limit of 256 MB (TORV_IMPORT_MEMORY_MB) and was stopped\n");
+        EXPECT_EQ(load(path, mesh), refusal);
         EXPECT_FALSE(mesh.uploaded);
+        ShownModel shown;
+        EXPECT_EQ(load(path, shown.mesh), refusal);
+        shown.expectKept(path);
     }
     unsetenv("TORV_IMPORT_MEMORY_MB");
 }
@@ -111,6 +162,12 @@
     EXPECT_EQ(load(fifo, a), "Error while loading Collada file: \n" + fifo + " is a FIFO, not a model file\n");
     EXPECT_EQ(load((dir / "folder.obj").string(), b),
               "Error while loading Collada file: \n" + (dir / "folder.obj").string() + " is a folder, not a model file\n");
+    ShownModel shown;
+    for (const std::string& path : {fifo, (dir / "folder.obj").string()}) {
+        const std::string out = load(path, shown.mesh);
+        EXPECT_NE(out.find("not a model file"), std::string::npos) << out;
+        shown.expectKept(path);
+    }
     unsetenv("TORV_IMPORT_TIMEOUT");
     EXPECT_FALSE(a.uploaded || b.uploaded);
 }
